When one of the two comparisons against kept files fails, the message doesn't say where the results part. The model file check reports only how many bytes were saved, and a missing or empty kept file looks exactly like a changed format. The property check names the class and leaves the reader to find the property by eye. A failure of either comparison should state the first place that differs and what stands there on both sides, and a kept model file without content should be reported as such. What passes or fails must stay the same.

Both checks compare something the program produces with a file kept in the test data. For the model file, the whole comparison sits inside `EXPECT_TRUE`, so a mismatch prints only the count of saved bytes. That count is nearly useless by itself: the kept size isn't there to set beside it, and a change of one stored value can leave the size as it was. The saved file probably lives in a temporary directory that is gone after the run, so the message is all a developer has to start from.

There is a second confusion in the same expression. `fileBytes` answers an empty `QByteArray` when a file cannot be opened, and the present code asserts content for `saved` but not for the kept file. If the kept file is missing, the comparison still fails, which is right, but the message is the same "saved: … bytes" as for a real format change. I want that case to stop at its own assertion and print the path, as the listing test already does for its files.

The listing comparison has a milder form of the problem. `EXPECT_EQ` on two `QString` values shows both texts in full, with the class name appended. A unit class publishes many properties and inherits more from its ancestors, so one changed specifier has to be found in two long texts. Since the order counts as well, a property that moves shifts the lines after it, and only the first differing line points at the cause.

I'll therefore add two small local helpers, one that works by line and one that works by byte. Folding them into one would serve neither side: a byte offset in a listing says little, and I shouldn't assume that a model file divides usefully into lines. The comparisons themselves stay as they are, and the helpers only supply text for the failure message. Making an empty description the pass condition would be shorter, but then a mistake in a helper could hide a real mismatch. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run doesn't do the extra work.

For the listings, suppose the third published line is "LVS tkInteger not stored" where "LVS tkInteger stored" is expected. Today the message ends with the class name after both full texts. With the helper it goes on with: line 3: published "LVS tkInteger not stored", expected "LVS tkInteger stored". If one listing is a prefix of the other, the shorter side reads "(no line)", so a property missing at the end is distinguishable from an empty line.

For the model file, take 4000 saved bytes and 4000 kept bytes that differ first at offset 2500. The present message is "saved: 4000 bytes". The new one gives both sizes, then byte 2500 as the first difference, then up to 24 bytes from each side starting at byte 2492, in hexadecimal. Offsets count from 0, as hex viewers count them. I choose hexadecimal because a stored number or a line ending has to be readable in the message too, and raw bytes could garble the output.

The edges are at the ends of the data. A difference in the first 8 bytes must not give a negative start, so the start is held at 0. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, the offset equals the shorter size, and the excerpt of that side simply ends early. The byte helper assumes that its inputs differ, and its comment has to say so, because equal inputs would yield an offset equal to their size.

The comment above the model comparison currently promises only the size, so it has to change with the message. No further test case is needed: the two existing tests pin the accepted results, and their conditions are unchanged apart from the earlier stop for a kept file without content, which could not have matched non-empty saved bytes anyway. The messages are worth checking once by hand, by altering a local copy of a listing and of the kept model file.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -51,6 +54,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two listings part, for the message of a failed comparison: the first line that differs,
+// counted from 1, as each side has it. A side that has ended reads "(no line)".
+std::string listingDifference(const QString &published, const QString &expected)
+{
+    const QStringList publishedLines = published.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(no line)");
+    const int count = int(std::max(publishedLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString ours = publishedLines.value(i, none);
+        const QString theirs = expectedLines.value(i, none);
+        if (ours != theirs)
+            return QStringLiteral("line %1: published \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), ours, theirs)
+                .toStdString();
+    }
+    return std::string();
+}
+
+// The same for two files that differ: the offset of the first differing byte, counted from 0, and
+// the bytes around it from each side in hexadecimal. The excerpt of a side that ends there is short.
+std::string bytesDifference(const QByteArray &saved, const QByteArray &kept)
+{
+    const auto parted = std::mismatch(saved.cbegin(), saved.cend(), kept.cbegin(), kept.cend());
+    const int offset = int(parted.first - saved.cbegin());
+    const int from = std::max(0, offset - 8);
+    return QStringLiteral("first difference at byte %1; from byte %2 saved [%3], kept [%4]")
+        .arg(QString::number(offset), QString::number(from), QString::fromLatin1(saved.mid(from, 24).toHex(' ')),
+             QString::fromLatin1(kept.mid(from, 24).toHex(' ')))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(ForestUnitProperties, EachUnitClassPublishesItsPropertiesInOrder)
@@ -80,7 +115,8 @@
         // A missing or empty listing ends the test here, while a mismatch below lets the remaining
         // classes be checked.
         ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
-        EXPECT_EQ(publishedProperties(c.unitClass), expected) << c.expected;
+        const QString published = publishedProperties(c.unitClass);
+        EXPECT_EQ(published, expected) << c.expected << ", " << listingDifference(published, expected);
     }
 }
 
@@ -132,8 +168,11 @@
     }
     const QByteArray saved = fileBytes(file);
     ASSERT_FALSE(saved.isEmpty());
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size and does not print both
-    // files.
-    EXPECT_TRUE(saved == fileBytes(QStringLiteral(VOREM_TEST_DATA "/properties/SmallForest.zuk")))
-        << "saved: " << saved.size() << " bytes";
+    const QString keptPath = QStringLiteral(VOREM_TEST_DATA "/properties/SmallForest.zuk");
+    const QByteArray kept = fileBytes(keptPath);
+    ASSERT_FALSE(kept.isEmpty()) << keptPath.toStdString();
+    // Compared inside EXPECT_TRUE so that a mismatch reports the sizes and the first difference and
+    // does not print both files.
+    EXPECT_TRUE(saved == kept) << "saved " << saved.size() << " bytes, kept " << kept.size() << " bytes, "
+                               << bytesDifference(saved, kept);
 }
